When a window mapping test fails, its message says too little to start from. It names the case or the random script and the two compared values. It does not say what the program believes about the window, whether any events are still unanswered, or which steps ran while everything settled. The on-screen check of the fixed cases also omits which unmap order was in use. Failures in all three tests should report the state of both sides and the steps of the last settling, so that they can be diagnosed from the output alone. What is checked must stay the same.

The tests drive the fake display with a short script, call Settle, and then compare a few flags. Settle does much of the work: for eight rounds it drains the window manager's and the program's events and then calls Tick. None of that is recorded. A failed check therefore shows the input and a pair of booleans, while everything between them is lost.

This hurts most in the random test. Its ASSERT_EQ compares display.mapped with mapping.Wanted() and prints the script plus an optional ", state dropped first". Suppose a run ends with mapped false and Wanted() true. That result can mean that the program knows the window is gone and has not asked again, or that it still takes the window for shown. The first case shows as OnScreen() false and the second as OnScreen() true, and today's message does not tell them apart. It also does not say whether the eight rounds ran out with requests still queued.

I want one const function on the fake, Describe, that puts this into text. It gives the fake's own flags (mapped, managed and iconic), then the program's view through Wanted() and OnScreen(), then the two queue lengths and whether the timer is running. The queues and m_clockRuns are private to the fake, so the function belongs inside the class and not next to the tests. Streaming the flags separately at each check would repeat the same list many times and still could not reach the queues.

The second part is the record of settling. The scripts already have letters for the three kinds of step that Settle takes: w for the window manager, c for the program and t for the timer. If Settle writes down the same letters, a reader can append them to a failing random script and step through the whole run with Play. To know which side moved, I have to split the combined while condition into an if and an else if. WmStep is still tried first and ClientStep only when it returns false, so the order of events stays as it is. The letter t is noted only when m_clockRuns is set, because otherwise Tick does nothing worth recording.

Take the random failure above, and assume the program still believes the window is shown. Today the message has the script and the values false and true. With Describe it also has a line "display: unmapped, not managed", a line "program: wanted, on screen", the settling letters, for instance wcwct, and "0 for the window manager, 0 for the program, timer stopped". That points at a withdrawal the mapping did not register, and it rules out a settling that was cut short. If a request were still queued, its count would be nonzero.

The fixed cases have a smaller gap as well. They run each script with both values of stateBeforeUnmap, but only the first EXPECT_EQ says which one was used. If the OnScreen() check fails for the case "shown" with stateBeforeUnmap true, it prints just "shown", exactly as it would with false. I build the name once, so both checks print "shown, state dropped first" in that situation. The icon test already puts the order into its name, so its checks only need the description after it.

That icon test settles more than once on the same display, so the record is cleared at the start of each Settle. The letters then describe the last settling only, and the label in the message says so. Keeping them all would be misleading, because Iconify and the script steps in between have no place in the record. Googletest evaluates the streamed message only when a check fails, so passing runs never build the description. They only pay for appending a few characters per Settle and, in the fixed cases, for building the name.

No new test case is needed, since the purpose is better output from the existing ones. The comparisons, the scripts and the number of rounds stay as they are, and so do the existing message texts, apart from the order now named in the OnScreen() check. Describe only reads state, and std::to_string comes from the string header, which Play's use of std::string already relies on. One limit remains: if the two sides kept answering each other forever within one round, Settle would still not return, and no message would appear.

@@ -126,10 +126,38 @@
     // after each map and after the window went while wanted.
     void Settle()
     {
+        m_settled.clear();
         for (int round = 0; round < 8; ++round) {
-            while (WmStep() || ClientStep()) { }
+            for (;;) {
+                if (WmStep())
+                    m_settled += 'w';
+                else if (ClientStep())
+                    m_settled += 'c';
+                else
+                    break;
+            }
+            if (m_clockRuns)
+                m_settled += 't';
             Tick();
         }
+    }
+
+    // For the message of a failed check: what is so, what the program takes
+    // for so, and how the last Settle got there, in the letters of Play.
+    std::string Describe() const
+    {
+        std::string text = "\n  display: ";
+        text += mapped ? "mapped" : "unmapped";
+        text += managed ? ", managed" : ", not managed";
+        text += iconic ? ", iconic" : "";
+        text += "\n  program: ";
+        text += mapping.Wanted() ? "wanted" : "not wanted";
+        text += mapping.OnScreen() ? ", on screen" : ", not on screen";
+        text += "\n  last settled by: " + m_settled;
+        text += "\n  still waiting: " + std::to_string(m_toWm.size()) + " for the window manager, "
+            + std::to_string(m_toClient.size()) + " for the program";
+        text += m_clockRuns ? ", timer running" : ", timer stopped";
+        return text;
     }
 
 private:
@@ -160,6 +188,9 @@
 
     std::deque<TToWm> m_toWm;
     std::deque<TToClient> m_toClient;
+
+    // The steps of the last Settle.
+    std::string m_settled;
 };
 
 // Runs a script: S show, H hide, R the program asks for the shown window
@@ -208,8 +239,9 @@
             display.stateBeforeUnmap = stateBeforeUnmap;
             Play(display, c.script);
             display.Settle();
-            EXPECT_EQ(display.mapped, display.mapping.Wanted()) << c.name << (stateBeforeUnmap ? ", state dropped first" : "");
-            EXPECT_EQ(display.mapping.OnScreen(), display.mapped) << c.name;
+            const std::string name = std::string(c.name) + (stateBeforeUnmap ? ", state dropped first" : "");
+            EXPECT_EQ(display.mapped, display.mapping.Wanted()) << name << display.Describe();
+            EXPECT_EQ(display.mapping.OnScreen(), display.mapped) << name << display.Describe();
         }
 }
 
@@ -227,7 +259,8 @@
         display.stateBeforeUnmap = run % 2 == 1;
         Play(display, script);
         display.Settle();
-        ASSERT_EQ(display.mapped, display.mapping.Wanted()) << script << (display.stateBeforeUnmap ? ", state dropped first" : "");
+        ASSERT_EQ(display.mapped, display.mapping.Wanted())
+            << script << (display.stateBeforeUnmap ? ", state dropped first" : "") << display.Describe();
     }
 }
 
@@ -254,16 +287,16 @@
             display.Iconify();
             if (*c.again) {
                 display.Settle();
-                EXPECT_FALSE(display.mapped) << name << ": the icon was mapped without being asked for";
-                EXPECT_TRUE(display.iconic) << name;
+                EXPECT_FALSE(display.mapped) << name << ": the icon was mapped without being asked for" << display.Describe();
+                EXPECT_TRUE(display.iconic) << name << display.Describe();
                 Play(display, c.again);
             } else {
                 Play(display, "wcR");
             }
             display.Settle();
-            EXPECT_TRUE(display.mapped) << name;
-            EXPECT_FALSE(display.iconic) << name;
-            EXPECT_TRUE(display.mapping.OnScreen()) << name;
+            EXPECT_TRUE(display.mapped) << name << display.Describe();
+            EXPECT_FALSE(display.iconic) << name << display.Describe();
+            EXPECT_TRUE(display.mapping.OnScreen()) << name << display.Describe();
         }
 }
 
